TDrawList::compare can mark far too much as dirty when the new list gains an operation near its front that equals one near the end of the old list. That early match uses up the old list, so the unchanged operations after it are drawn again, and their old boxes are added too. Operations that both lists share at their end, past any shared start, should count as unchanged regardless of what was inserted before them. Operations marked unique must still always be redrawn, matches must keep their order, and no real difference may be missed.

The present compare is a greedy search. For each entry of the new list that is not unique, it looks in the old list's index for the first entry with the same hash at a position after last, confirms it with same, and moves last to that position. An entry with no such partner has its box added to the region, and at the end so does every old entry that stayed unmatched. This is safe, because a missed match only means more drawing, but it is easily led astray.

The cause is that last only moves forward and the search never weighs what a match costs. Suppose the old list is A, B, C, D and the new list is D, A, B, C, D, with distinct keys and no unique entries. The first D matches position 3, so last becomes 3. The following A, B, C and D all search from position 4 and find nothing. The region receives the boxes of those four new operations and then those of the old A, B and C, although the only real change is one extra D at the front.

A full longest common subsequence would solve this and more, but its usual table grows with the product of the two list lengths, which is a lot for something that compares whole draw lists. Limiting how far a single match may jump would be cheap, but any limit would be arbitrary and would lose matches the search finds today after a large removal. Pairing the shared start and the shared end before searching is linear, needs no tuning constant, and fits the typical case where a few operations change in the middle of a stable list.

So I count the equal entries from the front into head, then walk back from both ends, lowering beforeEnd and afterEnd while the last remaining entries are equal. The test for a pair is the one the search already applies: the new entry is not unique, the hashes agree and same confirms it. The backward walk stops at head, so no entry is paired twice. The greedy search then runs only on what lies between. In the example, head stays 0, the backward walk pairs D, C, B and A, and beforeEnd reaches 0 with afterEnd at 1. Only the box of the first D is added.

Pairing the shared start does not alter the outcome by itself, since the greedy search also takes equal entries at equal positions one after another. It matters because it bounds the backward walk and shortens the search. The shared tail cannot reduce the number of matches either. Until the old search first lands inside the tail, both approaches make the same choices for the middle of the new list. From then on, the old search can match at most the old entries of that tail, and those are now all matched.

The search has to respect the new bounds. It starts with last at head - 1, so its first candidate position is head, and it must not take an old entry at beforeEnd or later, because that entry already belongs to the tail. The index is sorted by hash and then by position, so the candidate loop can simply stop when a position reaches beforeEnd. The final loop over old entries likewise covers only head up to beforeEnd, because the entries outside that range are matched without being recorded in matched.

The index also needs care. If either middle part is empty, there is nothing to search, and building and sorting the index would be wasted work, for instance when two lists are identical. I skip it then and leave indexed_ as it is, so a later comparison builds the index if it needs one. The search must be skipped under the same condition, because index_ may be out of date while indexed_ is false. One boolean therefore governs both places.

A unique entry in the new list ends the walk it meets, from either side, and then goes through the middle loop, where its box is added as today. An old list that is empty leaves head and beforeEnd at 0, so every new box is added. An empty new list adds every old box. The order of additions stays the same, new boxes first and then old ones, in case merging in the region depends on it.

A test should pin down the D, A, B, C, D example and check that the areas of A, B and C stay clean. A plain replacement is worth checking too: old A, B, C against new A, X, C gives the boxes of X and B both before and after this change. I would add a unique entry inside an otherwise shared tail, which must still be dirty, and an identical pair of lists followed by a comparison that does need the index.

@@ -26,7 +26,27 @@
 }
 
 void TDrawList::compare(const TDrawList& before, const TDrawList& after, TDirtyRegion& region) {
-    if (!before.indexed_) {
+    const auto matches = [](const Entry& old, const Entry& now) {
+        return !now.unique && old.hash == now.hash && same(old, now);
+    };
+    // The operations that both lists share at their start and at their end are matched first.
+    // Otherwise one new operation near the front that equals a late one of the old list would
+    // use up that list, and the unchanged rest would be drawn again.
+    std::size_t head = 0;
+    std::size_t beforeEnd = before.entries_.size();
+    std::size_t afterEnd = after.entries_.size();
+    while (head < beforeEnd && head < afterEnd &&
+           matches(before.entries_[head], after.entries_[head])) {
+        ++head;
+    }
+    while (beforeEnd > head && afterEnd > head &&
+           matches(before.entries_[beforeEnd - 1], after.entries_[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // The index is needed, and sure to be up to date, only if both lists have a middle left.
+    const bool search = head < beforeEnd && head < afterEnd;
+    if (search && !before.indexed_) {
         before.index_.clear();
         for (std::size_t i = 0; i < before.entries_.size(); ++i) {
             before.index_.emplace_back(before.entries_[i].hash, static_cast<std::uint32_t>(i));
@@ -34,17 +54,20 @@
         std::sort(before.index_.begin(), before.index_.end());
         before.indexed_ = true;
     }
-    // Each operation of the new list is matched with the first equal one of the old list after
-    // the last match, so matches keep their order. A match is only ever missed, never false:
-    // what is not matched is drawn again.
+    // Each operation in the middle of the new list is matched with the first equal one in the
+    // middle of the old list after the last match, so matches keep their order. A match is only
+    // ever missed, never false: what is not matched is drawn again.
     std::vector<bool> matched(before.entries_.size(), false);
-    long last = -1;
-    for (const Entry& entry : after.entries_) {
+    long last = static_cast<long>(head) - 1;
+    for (std::size_t i = head; i < afterEnd; ++i) {
+        const Entry& entry = after.entries_[i];
         bool found = false;
-        if (!entry.unique) {
+        if (search && !entry.unique) {
             auto it = std::lower_bound(before.index_.begin(), before.index_.end(),
                                        std::pair{entry.hash, static_cast<std::uint32_t>(last + 1)});
-            for (; it != before.index_.end() && it->first == entry.hash; ++it) {
+            // Equal hashes are sorted by position, so the shared end stops the search.
+            for (; it != before.index_.end() && it->first == entry.hash && it->second < beforeEnd;
+                 ++it) {
                 if (same(before.entries_[it->second], entry)) {
                     last = it->second;
                     matched[it->second] = true;
@@ -57,7 +80,7 @@
             region.add(entry.box);
         }
     }
-    for (std::size_t i = 0; i < before.entries_.size(); ++i) {
+    for (std::size_t i = head; i < beforeEnd; ++i) {
         if (!matched[i]) {
             region.add(before.entries_[i].box);
         }
